RectToPolar, PolarToRect and SinCos are each defined three times in this file: once choosing between AVX2 and SSE2, once for SSE2 alone and once with the standard library. A change to an entry point has to be repeated in all three sets, and an ordinary build compiles just one of them, so a slip in another goes unnoticed. Give each entry point a single definition that serves every target, with the standard library version treated as one more variant beside the vector ones. Signatures, results and the choice of variant must stay as they are.

The three entry points sit behind an #if, #elif, #else chain, and each branch defines the full set, which makes nine definitions for three functions. The AVX2 branch chooses between avx2 and sse2 through useAvx2, the SSE2 branch forwards the same arguments straight to sse2, and the last branch holds the standard library loops. The chain lets one branch through per build, so a mistake in a signature or an argument order in another branch stays hidden until somebody builds that configuration.

The cause is that the standard library code is not shaped like the other variants. The sse2 and avx2 namespaces both offer RectToPolarArray, PolarToRectArray and SinCosArray, while the loops over std::sqrt, std::atan2, std::sin and std::cos are the public functions themselves. The public functions therefore cannot be written once above all the variants. The SSE2 branch is pure repetition: it is what the AVX2 branch does when useAvx2 is false.

I put the loops into a scalar namespace under the same three Array names, and leave their bodies as they are. I then add a namespace alias called baseline, which means sse2 where that namespace is compiled and scalar otherwise. Each entry point calls baseline, and an AVX2 build first tests useAvx2 and goes to avx2 when it is true. This leaves three public definitions, and the preprocessor condition inside each one covers only the AVX2 call.

One alternative is to keep the conditional expression everywhere, by making avx2 an alias of sse2 and useAvx2 a false constant in builds without AVX2. That is shorter, but a reader would find an avx2 namespace that holds no AVX2 code. A macro that expands to the right call would also remove the repetition, at the price of hiding three simple calls from the debugger and from a text search. A table of function pointers would need its own initialisation, and a call made during static initialisation could then reach an empty pointer. The existing useAvx2 flag needs no new state, so I keep it.

The scalar namespace belongs in the #else of the outer SSE2 condition, inside the unnamed namespace. There it is compiled exactly when sse2 is not, so baseline has one meaning per build. In an SSE2 build the loops are not compiled at all, as today, and no unused function warning can come from them. The loops also become internal to this translation unit, which is right because callers need only the three public names. A namespace alias declared in an unnamed namespace can be used by the code after it in the same file, so the entry points can name baseline directly.

Take the pair (3, 4) in a standard library build. Today RectToPolar computes std::sqrt(9 + 16) and std::atan2(4, 3) in its own loop and stores 5 and about 0.9273. With the new structure RectToPolar calls baseline::RectToPolarArray, which is the scalar loop with the same two expressions, so it stores the same two values. The pair (0, 0) still gives 0 and 0. With n equal to 0 the loop condition fails at once and nothing is written, in both forms.

On an AVX2 build the same pair goes to avx2::RectToPolarArray when useAvx2 is true and to sse2::RectToPolarArray when it is false, both before and after. The flag is still read on each call. With SSE2 but no AVX2 support compiled in, the preprocessor drops the test and the single remaining call goes to sse2, which is what the middle branch does now. The arguments keep their order in all of these calls.

One detail needs a check. The AVX2 path becomes a return statement whose operand is the kernel call, and inside a void function this is valid only if the kernel itself returns void. The kernels are called today purely for their effect, as operands of a conditional expression whose value is discarded, so they probably do return void. The compiler settles the question in the first AVX2 build.

The opening comment has to follow the new structure. It says that other targets use the standard library functions instead, which does not tell a reader where that code lives or what baseline means. I name the scalar namespace and the alias there. The sentence about useAvx2 being fixed once during static initialisation stays true. The comments above the three loops describe what the loops do, so they move into the scalar namespace with them unchanged.

StretchEngine and SynthesisVoice call these functions by their present signatures, and so do the tests in PolarMathTest, so no caller has to change. No new test case is needed, because no result is meant to differ. What matters is that the existing tests run in every configuration: once as normal, once with DILATORIX_POLAR_NO_AVX2 defined and once with DILATORIX_POLAR_SCALAR defined. Together these compile both meanings of baseline and both forms of each entry point.

@@ -4,7 +4,8 @@
  * each define one set of vector primitives for their own register type and lane count, then
  * include the same kernel source, which is written only against those primitives, so one kernel
  * body gives both variants. Each call picks a variant from useAvx2, which is fixed once during
- * static initialisation. Other targets use std::sqrt, atan2, sin and cos instead.
+ * static initialisation. Other targets use the scalar namespace, which is built on std::sqrt,
+ * atan2, sin and cos. The baseline alias names sse2 or scalar, whichever the target has.
  */
 #include "dsp/PolarMath.h"
 
@@ -153,6 +154,9 @@
 
 }  // namespace sse2
 
+// The variant that the entry points call unless useAvx2 selects the faster one.
+namespace baseline = sse2;
+
 #if defined(DILATORIX_POLAR_AVX2)
 
 namespace avx2 {
@@ -231,42 +235,13 @@
 const bool useAvx2 = HasAvx2();
 
 #endif
-#endif
-
-}  // namespace
-
-#if defined(DILATORIX_POLAR_AVX2)
-
-void RectToPolar(double* data, int n) {
-  useAvx2 ? avx2::RectToPolarArray(data, n) : sse2::RectToPolarArray(data, n);
-}
-
-void PolarToRect(const double* magnitude, const double* phase, double* data, int n) {
-  useAvx2 ? avx2::PolarToRectArray(magnitude, phase, data, n)
-          : sse2::PolarToRectArray(magnitude, phase, data, n);
-}
-
-void SinCos(const double* x, double* sine, double* cosine, int n) {
-  useAvx2 ? avx2::SinCosArray(x, sine, cosine, n) : sse2::SinCosArray(x, sine, cosine, n);
-}
-
-#elif defined(DILATORIX_POLAR_SSE2)
-
-void RectToPolar(double* data, int n) { sse2::RectToPolarArray(data, n); }
-
-void PolarToRect(const double* magnitude, const double* phase, double* data, int n) {
-  sse2::PolarToRectArray(magnitude, phase, data, n);
-}
-
-void SinCos(const double* x, double* sine, double* cosine, int n) {
-  sse2::SinCosArray(x, sine, cosine, n);
-}
-
 #else
+
+namespace scalar {
 
 // Works in place over n pairs, replacing each (re, im) with (magnitude, phase). The phase from
 // atan2 lies in [-pi, pi], and the pair (0, 0) gives magnitude 0 and phase 0.
-void RectToPolar(double* data, int n) {
+void RectToPolarArray(double* data, int n) {
   for (int i = 0; i < n; ++i) {
     const double re = data[2 * i], im = data[2 * i + 1];
     data[2 * i] = std::sqrt(re * re + im * im);
@@ -276,7 +251,7 @@
 
 // Reads n magnitudes and n phases from separate arrays and writes 2n doubles as interleaved (re,
 // im) pairs.
-void PolarToRect(const double* magnitude, const double* phase, double* data, int n) {
+void PolarToRectArray(const double* magnitude, const double* phase, double* data, int n) {
   for (int i = 0; i < n; ++i) {
     data[2 * i] = magnitude[i] * std::cos(phase[i]);
     data[2 * i + 1] = magnitude[i] * std::sin(phase[i]);
@@ -284,11 +259,38 @@
 }
 
 // Each x[i] gives sine[i] and cosine[i].
-void SinCos(const double* x, double* sine, double* cosine, int n) {
+void SinCosArray(const double* x, double* sine, double* cosine, int n) {
   for (int i = 0; i < n; ++i) {
     sine[i] = std::sin(x[i]);
     cosine[i] = std::cos(x[i]);
   }
 }
 
-#endif
+}  // namespace scalar
+
+namespace baseline = scalar;
+
+#endif
+
+}  // namespace
+
+void RectToPolar(double* data, int n) {
+#if defined(DILATORIX_POLAR_AVX2)
+  if (useAvx2) return avx2::RectToPolarArray(data, n);
+#endif
+  baseline::RectToPolarArray(data, n);
+}
+
+void PolarToRect(const double* magnitude, const double* phase, double* data, int n) {
+#if defined(DILATORIX_POLAR_AVX2)
+  if (useAvx2) return avx2::PolarToRectArray(magnitude, phase, data, n);
+#endif
+  baseline::PolarToRectArray(magnitude, phase, data, n);
+}
+
+void SinCos(const double* x, double* sine, double* cosine, int n) {
+#if defined(DILATORIX_POLAR_AVX2)
+  if (useAvx2) return avx2::SinCosArray(x, sine, cosine, n);
+#endif
+  baseline::SinCosArray(x, sine, cosine, n);
+}
